The DBF import fuzz target promises more than it checks. A refused import is supposed to leave the base as it came, but a refusal that leaves a table or cells behind goes unnoticed. An imported table is supposed to survive being written as a base and read back, but only its row count is compared, so lost columns or altered cell texts pass. A successful import without a cell list should also be reported as a finding by name, and the cell count check must hold for large dimensions. Make the target catch these cases, and say what differs on a failed read-back.

The comment at the top of the target states what an input must satisfy, and the code below it enforces only part of that. On a refusal it checks that `outcome.Detail` is not empty, then clears the base and returns 0. On a success it checks the shape of the table, writes the base, reads it back and compares `TableCount` and `RowCount`. The other promises have nothing behind them, so a defect in the import or in the base file code could pass through this target silently.

The refusal branch is the clearest gap. Suppose `ImportDbf` sets `TableCount` to 1, creates `Lists[0]`, then meets a bad record and returns a failure with a proper text in `Detail`. Today the `isEmpty` check passes, `ClearBase` removes the evidence and the input counts as good. With the new check, the same state fails before `ClearBase` runs, and the import's own reason is passed to `fail`, so the finding shows which refusal left something behind.

I have to decide what "as it came" can mean here. The base comes from `InitBase`, which drops every list reference and resets `TableCount`, but its documentation says that modes, lengths, sizes and titles keep their values. An import that cleans up with `ClearBase` could therefore legitimately leave titles in a slot that is no longer used. So I require that `TableCount` is 0 and that every one of the slots in `Lists` is null, and I make the header comment say so. I look at all the slots because a list in a slot beyond the count is still a leftover.

On the success side, the shape check dereferences `base.Lists[0]` without looking at it first. The base model allows a null list, so an import that forgets to create one makes the target itself dereference a null pointer. That would most likely still stop the fuzzer, but as a crash inside the harness and not as a named finding. A separate check ahead of the condition gives it a message. It rejects nothing that is accepted today, because a table without a list cannot get through the present condition in any defined way.

The same condition multiplies `ColCount` by `RowCount` as two `int32_t` values. With 65536 columns and 65536 rows the true product is 4294967296, which does not fit, so the signed multiplication overflows and the comparison with `CellCount` means nothing. An input of this target's size probably never yields such a table from a correct import, but the check exists for incorrect ones. Widening one operand to `int64_t` makes the product exact and changes nothing for ordinary dimensions.

The read-back comparison is where real damage could hide. Take a table of 2 columns and 3 rows whose cell at index 4 holds "abc", and suppose it comes back as "ab". Today `TableCount` is 1 and `RowCount` is 3 on both sides, so the input passes. The new comparison first requires equal `ColCount`, `RowCount` and `CellCount`, then walks the 6 cells and stops at index 4 with "column 0, row 2". That position follows from the entry index being column plus row times `ColCount`. A changed row count is still a finding, but it now appears as a difference in shape with both sets of dimensions.

I read both sides through `GetCellTextAt` instead of indexing the lists directly. It answers an empty text for a null list or a missing entry, so a list that comes back short cannot make the harness read out of bounds, and a non-empty text that is missing still shows as a difference. Both sides also get the same line break conversion, so that conversion cannot cause a false difference. `WriteBaseBytes` prepares the cells of the caller's base, but that step adds objects and formats and does not touch the texts, so comparing against `base` after the write is sound. The division by `ColCount` in the message is safe because the shape check has already refused a table with fewer than one column.

I leave column and row titles out of the read-back comparison. A table carries a `HasTitles` flag, and whether titles are stored without it still has to be checked in the base writer, so demanding equality here could turn a correct round trip into a false finding. The exact comparison of cell texts assumes that a DBF import keeps the ordinary storage mode. That is probably so, since `InitBase` leaves the mode alone and `ImportDbf` takes no mode argument, whereas the fixed-length mode would drop trailing blanks.

The existing seeds should exercise both outcomes once the target is rebuilt. Three inputs are worth having among them: a table with zero rows, where the cell loop has nothing to do but the list must still exist, a table with a memo text containing line breaks, and a file that is refused only after some of its records have been read. The last one matters most for the refusal check, because an import that rejects the header immediately has had little chance to leave anything in the base.

@@ -2,8 +2,8 @@
 // (little-endian) give the length of the table, the rest after it is the ".dbt" memo file
 // beside it (none when nothing is left). Besides "no crash, no hang, no huge allocation" (the
 // header's record count is only a claim): an import either succeeds or gives a reason and
-// leaves the base as it came; what it imports is a table of whole rows that can be written as
-// a base and read back.
+// leaves the base as it came, with no table and no cell list; what it imports is a table of
+// whole rows that can be written as a base and read back with the same shape and cell texts.
 //
 // Seeds: fuzz/seeds/dbf (made by fuzz/seeds/make_dbf_seeds.py).
 #include "Conversions.h"
@@ -34,6 +34,36 @@
         fail("cannot write", path);
 }
 
+// What a refused import must leave: no table counted, and no slot with a cell list (also none
+// beyond the count).
+bool holdsNoTable(const ql::TArrayList& base)
+{
+    return base.TableCount == 0
+        && std::all_of(base.Lists.begin(), base.Lists.end(), [](const ql::TCellListPtr& list) { return !list; });
+}
+
+// Fails at the first difference between the imported table and the one read back from its
+// file form: the shape first, then the text of every cell.
+void checkSameTable(const ql::TArrayList& imported, const ql::TArrayList& reread)
+{
+    const ql::TTableObj& a = imported.Tables[0];
+    const ql::TTableObj& b = reread.Tables[0];
+    if (b.ColCount != a.ColCount || b.RowCount != a.RowCount || b.CellCount != a.CellCount)
+        fail("the written table reads back in another shape:",
+            QStringLiteral("%1 x %2 (%3 cells) instead of %4 x %5 (%6 cells)")
+                .arg(b.ColCount)
+                .arg(b.RowCount)
+                .arg(b.CellCount)
+                .arg(a.ColCount)
+                .arg(a.RowCount)
+                .arg(a.CellCount));
+    for (int32_t i = 0; i < a.CellCount; ++i) {
+        if (ql::GetCellTextAt(imported.Lists[0], i) != ql::GetCellTextAt(reread.Lists[0], i))
+            fail("a cell reads back with another text:",
+                QStringLiteral("column %1, row %2").arg(i % a.ColCount).arg(i / a.ColCount));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +86,18 @@
     if (!outcome.ok()) {
         if (outcome.Detail.isEmpty())
             fail("refused without a reason");
+        if (!holdsNoTable(base))
+            fail("a refused import left a table or cells in the base:", outcome.Detail);
         ql::ClearBase(base);
         return 0;
     }
     if (base.TableCount != 1)
         fail("an imported DBF is not one table");
     const ql::TTableObj& t = base.Tables[0];
-    if (t.ColCount < 1 || t.CellCount != t.ColCount * t.RowCount || int64_t(base.Lists[0]->size()) != t.CellCount
+    if (!base.Lists[0])
+        fail("the imported table has no cell list");
+    if (t.ColCount < 1 || t.CellCount != int64_t(t.ColCount) * t.RowCount
+        || int64_t(base.Lists[0]->size()) != t.CellCount
         || int64_t(t.ColTitles.size()) != t.ColCount + 1 || int64_t(t.RowTitles.size()) != t.RowCount)
         fail("the imported table is not whole");
     std::string file;
@@ -70,8 +105,9 @@
         fail("the imported base cannot be written");
     ql::TArrayList again;
     ql::InitBase(again);
-    if (!ql::ReadBaseBytes(file, again) || again.TableCount != 1 || again.Tables[0].RowCount != t.RowCount)
+    if (!ql::ReadBaseBytes(file, again) || again.TableCount != 1)
         fail("the written base does not read back");
+    checkSameTable(base, again);
     ql::ClearBase(again);
     ql::ClearBase(base);
     return 0;
